When a colour list fails in Item, Remove or FindClosest, the report gives only the runtime's text, "Subscript out of range" or "Overflow". Someone reading it cannot tell which position was asked for or how many cells the list had. For a failed closest-colour search, they cannot tell which cell stopped it. Put these facts in the details of the reported error: the position and the valid range, or the colour searched for with the cell and the colour it clashed with. Error numbers, the main message text and the returned results must stay as they are.

Item and Remove both test Index against 1 and Count(), and both throw vb::Error::subscriptOutOfRange() when it falls outside. FindClosest throws vb::Error::overflow() when the 64-bit difference between a cell's colour and lColor leaves the range whose absolute value fits in 32 bits. Each throw happens inside modMain::Trap, which passes the error's number and description, along with the module and procedure names, to ReportError. The report therefore says where the failure happened but carries none of the values that caused it, although they are all at hand where the error is thrown.

The gap matters most in FindClosest, because one unsuitable cell ends the whole search. Take a list with a black cell of colour 0 first and a cell named Red of colour 255 second, and search for the int whose bits are 0x80000010, which is -2147483632. For the first cell the difference is 2147483632, which still fits but is not below the starting distance of 1073741824, so the cell is not chosen. For the second cell it is 2147483887, which is above INT32_MAX, so the search throws. Today the description is just "Overflow", and nothing points to cell 2.

The error header already has a place for this information. vb::WithDetails joins extra text to a description between two marks, and the header says that a message box shows such text under its details and never in its body. I build a new vb::Error with the same number and source, and pass the old description through that function. Writing the values straight into the description would be simpler, but it would change the main message, which should remain the runtime's standard text.

With this in place, the example search still reports error 6 with "Overflow" as its body. Its details now read "Colour &H80000010 is too far from cell 2 (Red), which has the colour &H000000FF." For a list of three cells, Item(4) currently reports only "Subscript out of range"; it will add "Position 4 is outside 1 to 3." An empty list needs its own sentence, because "outside 1 to 0" would be confusing. Item(1) on an empty list therefore says that position 1 was asked for but the list is empty.

I cannot use colorStringHex to print the colours. It goes through pairs, which throws for anything below 0 or above 0xFFFFFF, and a search that overflows always involves at least one such colour. Calling it while building the error would replace the overflow with error 5. A small formatter that treats the int as unsigned and pads it to eight hex digits works for every value. It also keeps the packed order, with red in the low byte, so the text matches the number stored in Color.

Cell names are free text, which affects two cases. A cell may have an empty name, and then only its position is given, without empty brackets. A name may also contain something like "%3", which chained arg calls would treat as a placeholder. Passing all three strings to a single arg call avoids this, because Qt then does not scan the inserted text again.

I considered letting FindClosest skip the cell that overflows and carry on, but that would change its result. An existing test expects no cell when searching for vbButtonShadow, and the present comment states that one cell out of range ends the search. The conditions in all three methods therefore stay exactly as they are, and only the thrown error carries more. The successful paths do no extra work, since the texts are built only once a check has failed.

A test should capture the reported description and check it in two halves: vb::WithoutDetails must still give the standard text, and vb::DetailsOf must give the new sentence. Useful cases are position 0, Count() + 1, an empty list, an overflow on a cell after the first, and cells with an empty name or a name containing "%3". Any code that compares the whole description would notice the added details. I still have to check that ReportError passes the marks through to the box as the error header describes.

@@ -14,6 +14,36 @@
 
 namespace TnColorCombo {
 namespace {
+// The same error with the values behind it in its details; the body of the box keeps the runtime's
+// own text.
+vb::Error addDetails(const vb::Error& e, const QString& details) {
+    return vb::Error(e.number(), vb::WithDetails(e.description(), details), e.source());
+}
+
+vb::Error positionOutOfRange(int index, int count) {
+    const QString details =
+        count > 0 ? QStringLiteral("Position %1 is outside 1 to %2.").arg(index).arg(count)
+                  : QStringLiteral("Position %1 was asked for, but the list is empty.").arg(index);
+    return addDetails(vb::Error::subscriptOutOfRange(), details);
+}
+
+// All 32 bits in hex, red in the low byte. Unlike colorStringHex this takes any value, and the
+// colours that overflow a search include ones that colorStringHex refuses.
+QString packedHex(int color) {
+    return QStringLiteral("&H") +
+           QString::number(std::uint32_t(color), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+vb::Error colorsTooFar(int wanted, int position, const CColorboxEl& cell) {
+    QString label = QString::number(position);
+    if (!cell.Name.isEmpty())
+        label += QStringLiteral(" (") + cell.Name + QLatin1Char(')');
+    // One call fills in all three, so a name that holds "%3" is not taken for a placeholder.
+    return addDetails(vb::Error::overflow(),
+                      QStringLiteral("Colour %1 is too far from cell %2, which has the colour %3.")
+                          .arg(packedHex(wanted), label, packedHex(cell.Color)));
+}
+
 QString pairs(int color, const QString& sep) {
     if (color < 0 || color > 0xFFFFFF)
         throw vb::Error::invalidProcedureCall();
@@ -89,7 +119,7 @@
     ColorCell cell;
     modMain::Trap("CColorboxCol", "Item", [&] {
         if (Index < 1 || Index > Count())
-            throw vb::Error::subscriptOutOfRange();
+            throw positionOutOfRange(Index, Count());
         cell = m_cells[Index - 1];
     });
     return cell;
@@ -98,7 +128,7 @@
 void CColorboxCol::Remove(int Index) {
     modMain::Trap("CColorboxCol", "Remove", [&] {
         if (Index < 1 || Index > Count())
-            throw vb::Error::subscriptOutOfRange();
+            throw positionOutOfRange(Index, Count());
         m_cells[Index - 1]->m_parent = nullptr;
         m_cells.removeAt(Index - 1);
         m_newIndex = 0;
@@ -117,7 +147,7 @@
             // The difference is taken in 64 bits so that it can be checked first. One cell out of
             // range ends the whole search with no result, even after a near one was found.
             if (diff > INT32_MAX || diff <= INT32_MIN) // Abs of the lowest value overflows too
-                throw vb::Error::overflow();
+                throw colorsTooFar(lColor, i + 1, *m_cells[i]);
             const std::int64_t d = diff < 0 ? -diff : diff;
             // Strictly less, so the earlier cell wins: for 15 among 10 and 20 both distances are 5
             // and 10 stays.
